setCursor shows nothing when no pointer event has named a widget yet, or when that widget has since been destroyed, even if the pointer rests on one of our windows. The new cursor should appear there at once, without waiting for the mouse to move.

setCursor records the cursor in shownCursor and then chooses a widget to put it on. Without a capture, that widget is pointerWidget, the one the pointer was last over. It is a QPointer, so it is null before the first pointer event and becomes null again when its widget is destroyed, for instance when a dialog closes under a resting mouse. In both cases setWidgetCursor receives null, so the cursor is recorded but there is no widget to show it on.

I keep pointerWidget as the first choice, because it reflects the input the program has actually processed. Only when it is null do I ask QApplication::widgetAt for the widget at cursorPosition(). Using cursorPosition() rather than QCursor::pos() keeps setCursor in agreement with the position that the rest of the program works with. The lookup may also find a toolkit widget that has no platform window around it. WindowState::of filters those out, so they keep the cursor they have.

Take a program that has just started, with the pointer resting at (200, 150) over its main window, and a call to setCursor with the IDC_WAIT cursor. Today pointerWidget is null, so the window keeps its old cursor. With the lookup, widgetAt(200, 150) finds the widget there, and it gets the wait cursor. If instead a window holds the capture, captured->widget gets the cursor in both versions, and the lookup does not run at all.

If the pointer is over no widget of the program, widgetAt answers null and the call only records the cursor, as it does now. The returned previous cursor does not change either. One case still has to be checked: if the input code clears pointerWidget when the pointer leaves a window, the recorded position may be slightly stale. The cursor would then land on a window the pointer has just left, which is probably harmless. A test should destroy the widget under the pointer, call setCursor, and check the cursor of the window beneath it.

@@ -9,6 +9,7 @@
 #include "platform/qt/InputState.h"
 #include "platform/qt/WindowState.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +31,18 @@
 
 // The cursor last passed to setCursor, answered by currentCursor.
 Cursor* shownCursor = nullptr;
+
+// The widget the pointer is over: the one it was last seen over or, while there is none (no
+// pointer event yet, or that widget is gone), the one the toolkit finds at the pointer's position.
+QWidget* widgetUnderPointer()
+{
+    if (!pointerWidget.isNull())
+        return pointerWidget;
+    const Point position = cursorPosition();
+    QWidget* found = QApplication::widgetAt(position.x, position.y);
+    // A widget with no platform window around it keeps the cursor it has.
+    return found != nullptr && WindowState::of(found) != nullptr ? found : nullptr;
+}
 
 } // namespace
 
@@ -126,11 +139,9 @@
 {
     Cursor* previous = shownCursor;
     shownCursor = cursor;
-    QWidget* widget = pointerWidget;
     // A window holding the capture gets the cursor even when the pointer is outside it.
-    if (WindowState* captured = captureState())
-        widget = captured->widget;
-    setWidgetCursor(widget, cursor);
+    const WindowState* captured = captureState();
+    setWidgetCursor(captured != nullptr ? captured->widget : widgetUnderPointer(), cursor);
     return previous;
 }
 
